Checking a configuration text before it reaches the parser walks the whole text twice: once to look for private use characters that must be refused, and once more to put the stand-ins in. Both walks decode the same characters with their own stepping, and the second copies unchanged text one character at a time. Please have an accepted text decoded once, with unchanged stretches copied in one go, also when the original characters are restored. The results must stay as they are: the same guarded and restored texts, the same refusal message, line and column, and an empty text beside an error.

GuardForParser currently has two phases. The first is a loop that decodes the text, counts lines and columns, and sets guarded.error when it meets a character from kStandIns up to but not including StandInsEnd(). If that loop finds nothing, the second phase calls Translate, which decodes the same text from the start and replaces the characters that fall into one of the ranges in kUnsafe. A valid configuration, which is the normal case, is therefore always decoded twice.

The cause is the shape of Translate. Its map takes a character and must return a character, so it has no way to say that a character is not acceptable. Translate also returns only the finished string, so a caller could not learn where a problem was. The refusal had to become a separate loop, and that loop repeats the stepping rule, `length != 0 ? length : 1`, which Translate has as well. If one of the two copies ever changed alone, the check and the replacement could disagree about where characters begin.

The copying is wasteful too. For every character that stays as it is, Translate calls out.append with a substr of that one character, or of one byte where Decode gives length 0. Configuration text is mostly plain ASCII, so nearly all of those calls append a single byte. RestoreFromParser goes through the same path, and the loader uses it on each text value it reads as well as on the parser's messages.

I want Translate to do all of this in one walk. Its map may now return no value, which means that the character is refused. Translate then stops and returns the offset at which it stopped, or text.size() when it got through the whole text. It writes into a string that the caller supplies, because the return value now carries the offset. RestoreFromParser can keep a map that returns a plain char32_t, since that converts to std::optional<char32_t> and always holds a value.

To copy in runs, Translate keeps a second offset, copied, which marks how much of the input is already represented in out. Nothing is appended while characters stay the same. When a character changes, the run from copied to at is appended, the mapped character is encoded, and copied moves past the original character. After the loop the remaining run is appended. A byte that Decode leaves alone only advances at by one and so becomes part of the current run, which preserves malformed input byte for byte as today.

The line and column are needed only when there is an error, so I move that count into ErrorAt, which walks from the start to the refused offset. One alternative is to count inside the map, but the map is not called for bytes with length 0, so line feeds and stray bytes could be missed there. Another is to count inside Translate, which would burden RestoreFromParser with positions that it never uses. A refused text therefore still has its beginning decoded a second time, but that happens once, on the path that ends in an error message.

ErrorAt has to keep the existing counting rule exactly. The column advances once per decoded character or stray byte, and a line feed increases the line and sets the column back to 1. The present loop records the error before it advances past the refused character, so the reported column is that character's own. ErrorAt gives the same column because it stops when at reaches the offset. It cannot step over that offset, since it advances by the same lengths as Translate did.

There is one trap in writing straight into guarded.text. Today an error returns before Translate runs, so the text beside an error is empty. With a single walk, the part before the refused character has already been written by the time the refusal is known. I clear guarded.text before setting the error, so that a caller never receives half a configuration that looks usable.

Take `u = "é"`, which is 8 bytes and 7 characters, where é is a character that gets a stand-in of three bytes. At present the first loop makes seven steps, and then Translate makes seven more, with six appends of one byte each and one call of Encode. In the new form there are seven steps in total. The five bytes before é are appended as one run, the stand-in is encoded, and the closing quote is appended as the last run. Both forms give the same 9 bytes.

For a refusal, take a first line that holds only é and a second line `b = "` followed by U+E000 and a closing quote. The present loop reports line 2, column 6. In the new form Translate stops at byte offset 8, which is less than the text's 12 bytes, and ErrorAt counts é, the line feed and the five characters before the refused one, which again gives line 2, column 6. The message is the same string, and guarded.text is empty although é had already been translated. An empty input returns offset 0, which equals its size, so it gives no error.

The reservation moves out of Translate because the two directions differ. Guarding can turn a two-byte character into a three-byte stand-in, so GuardForParser keeps the present estimate of half as much again. Restoring goes the other way and does not make the text longer, so reserving text.size() is enough there. If either estimate were wrong, the string would simply grow, so correctness does not depend on it. ErrorAt moves its message into the ConfigError, which is why I include utility.

Tests should pin down the results rather than the number of walks. Useful cases are two replaced characters side by side, a replaced character at the very start and at the very end, and a stray byte such as 0xFF both next to a replaced character and before a refused one on the same line. A further case should check that a refusal after a replaced character leaves the text empty and reports the right position. A round trip through both functions should return the input unchanged, including a text in which nothing is replaced, because that one is now copied as a single run.

@@ -1,6 +1,7 @@
 #include "parser_guard.h"
 
 #include <array>
+#include <utility>
 
 namespace oxak7::gateway {
 namespace {
@@ -61,47 +62,59 @@
   out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
+// Appends `text` to `out` with its characters mapped. What stays as it is,
+// stray bytes included, is copied in runs. Stops at a character that `map`
+// refuses (no value) and returns its offset; text.size() when there is none.
 template <typename Map>
-std::string Translate(std::string_view text, Map map) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 2);
-  for (std::size_t at = 0; at < text.size();) {
+std::size_t Translate(std::string_view text, std::string& out, Map map) {
+  std::size_t at = 0;
+  std::size_t copied = 0;  // `out` holds the text before this offset
+  while (at < text.size()) {
     char32_t c = 0;
     const std::size_t length = Decode(text, at, c);
-    const char32_t mapped = length != 0 ? map(c) : c;
-    if (length != 0 && mapped != c) {
-      Encode(mapped, out);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    const std::optional<char32_t> mapped = map(c);
+    if (!mapped) break;
+    if (*mapped != c) {
+      out.append(text.substr(copied, at - copied));
+      Encode(*mapped, out);
+      copied = at + length;
+    }
+    at += length;
+  }
+  out.append(text.substr(copied, at - copied));
+  return at;
+}
+
+// An error at the character that begins at `offset`. The column advances once per decoded
+// character or stray byte, so the error points at a character, not at a byte offset.
+ConfigError ErrorAt(std::string_view text, std::size_t offset, std::string message) {
+  ConfigError error{1, 1, std::move(message)};
+  for (std::size_t at = 0; at < offset;) {
+    char32_t c = 0;
+    const std::size_t length = Decode(text, at, c);
+    if (text[at] == '\n') {
+      ++error.line;
+      error.column = 1;
     } else {
-      out.append(text.substr(at, length != 0 ? length : 1));
+      ++error.column;
     }
     at += length != 0 ? length : 1;
   }
-  return out;
+  return error;
 }
 
 }  // namespace
 
 GuardedText GuardForParser(std::string_view text) {
   GuardedText guarded;
-  int line = 1, column = 1;
-  for (std::size_t at = 0; at < text.size() && !guarded.error;) {
-    char32_t c = 0;
-    const std::size_t length = Decode(text, at, c);
-    // The column advances once per decoded character or stray byte, so the error points at a
-    // character, not at a byte offset.
-    if (length != 0 && c >= kStandIns && c < StandInsEnd()) {
-      guarded.error = ConfigError{line, column, "a character of the private use area (U+E000 to U+EBCA) is not taken"};
-    }
-    if (text[at] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-    at += length != 0 ? length : 1;
-  }
-  if (guarded.error) return guarded;
-  guarded.text = Translate(text, [](char32_t c) -> char32_t {
+  // At most half as much again: a two-byte character becomes a three-byte stand-in.
+  guarded.text.reserve(text.size() + text.size() / 2);
+  const std::size_t end = Translate(text, guarded.text, [](char32_t c) -> std::optional<char32_t> {
+    if (c >= kStandIns && c < StandInsEnd()) return std::nullopt;
     char32_t standIn = kStandIns;
     for (const Range& range : kUnsafe) {
       if (c >= range.first && c <= range.last) return standIn + (c - range.first);
@@ -109,11 +122,17 @@
     }
     return c;
   });
+  if (end < text.size()) {
+    guarded.text.clear();  // no half of a text beside an error
+    guarded.error = ErrorAt(text, end, "a character of the private use area (U+E000 to U+EBCA) is not taken");
+  }
   return guarded;
 }
 
 std::string RestoreFromParser(std::string_view text) {
-  return Translate(text, [](char32_t c) -> char32_t {
+  std::string restored;
+  restored.reserve(text.size());  // an original takes no more bytes than its stand-in
+  Translate(text, restored, [](char32_t c) -> char32_t {
     if (c < kStandIns || c >= StandInsEnd()) return c;
     char32_t offset = c - kStandIns;
     for (const Range& range : kUnsafe) {
@@ -122,6 +141,7 @@
     }
     return c;
   });
+  return restored;
 }
 
 }  // namespace oxak7::gateway
